When the system can't take a datagram on the control port for a moment, because its buffers or the send queue are full, the camera gives that datagram up after a single attempt. The host then gets no answer, although the network is fine and the same datagram would probably go out a few milliseconds later. Such datagrams should get a few more attempts within a short time, without holding up other requests. The camera should log "no answer to ..." for them only once it has given up. Failures that don't pass by waiting, such as a missing route, should be logged at once, as today.

`COutlet::Send` is where a datagram of the control port leaves the camera. It calls `m_objSocket.Send` once and gets 0 or an errno value back. If the value isn't 0 and a log function is there, it writes "no answer to", the address and the system's text for the error. After that the datagram is gone. Nothing in `Send` looks at which error it was, so a full buffer and a missing route are treated alike.

These two cases differ in what a second attempt can achieve. Without a route to the destination, the same call two milliseconds later fails in the same way. With `ENOBUFS`, `ENOMEM` or `EAGAIN`, the system only says that it has no room right now, and a short wait is usually enough. Losing the answer in that case costs the host its whole time-out before it asks again, and an answer to a discovery may simply be missing from the list that the host shows.

So I want to keep such a datagram and try it again shortly. A small function, `IsPassing`, names the three errno values that justify this. I leave `EWOULDBLOCK` out because it has the same value as `EAGAIN` on Linux, and comparing with both tends to draw a compiler warning. Every other error takes the path that it takes today.

The simplest alternative is a loop in `Send` that sleeps and tries again. I reject it because `Send` runs on the thread in `Run`, which also receives all requests and serves the engine's deadlines. A sleep of ten milliseconds there would delay every other host because of one datagram. The loop already sleeps until a deadline, so a further deadline fits its structure, and nothing blocks.

The outlet therefore gets the same two operations that the loop already uses on the engine: `Advance`, which does what is due, and `NextTime`, which says when something is due next. `Run` calls the outlet's `Advance` right after the engine's. The wait then ends at the earliest of three times: the engine's, the outlet's, and the next look at the adapter. If the outlet keeps nothing, `NextTime` is empty, `value_or(tLook)` yields `tLook`, and the wait ends exactly when it does now.

The bytes have to be copied, because `IOutlet` promises the datagram only during the call. I use a fixed array of 16 places with 576 bytes each instead of a container that allocates, since one of the errors in question is a shortage of memory. The longest control datagram should fit: a block of registers is at most 536 bytes, and a command's header and an address add little. `Keep` still checks the length and answers false for anything longer, so that such a datagram is logged as lost and never cut.

A place is free when its `TriesLeft` is 0. `Keep` sets it to 5 and makes the first further attempt due after 2 ms. Each failed attempt moves `Due` on by another 2 ms, so the last one comes about 10 ms after the first failure, or a little later when the loop is busy with a run of datagrams. That is short compared with the time a host normally waits for an answer. When all 16 places are taken, `Keep` also answers false and the datagram is lost and logged immediately, as it is today.

Take an answer to 10.0.0.3 for which the socket gives `ENOBUFS`, while the next attempt would succeed. Under the present lines the log gets "no answer to 10.0.0.3: No buffer space available" and the host gets nothing. With the new lines `Send` puts the datagram into a free place and returns without a log line. About 2 ms later `Advance` lowers `TriesLeft` from 5 to 4, sends the copy, gets 0, sets `TriesLeft` to 0 and logs nothing. If all five further attempts give `ENOBUFS` too, the place is freed and the same log line appears once, about 10 ms later than now.

Now take `ENETUNREACH` for the same address. `IsPassing` is false, so `Keep` isn't even called, and "no answer to 10.0.0.3: Network is unreachable" is logged during the call, as before. A kept datagram can also run into this error later, for instance when the camera gives up its address in between. Then `Advance` doesn't use up the remaining attempts, but frees the place and logs the error of that last attempt.

A datagram sent meanwhile can overtake a kept one, because `Send` tries each new datagram at once and doesn't queue it behind the others. I accept that. Answers carry the ID of their request, so a host can match them in any order, and strict order would let one blocked destination delay all the rest. When `Run` ends, what is still kept is dropped without a log line, which seems right for a camera that is being stopped and for at most a few milliseconds of answers.

No locking is needed. `Send` is called by the engine, which only the thread in `Run` uses once the camera is built, and the outlet's `Advance` and `NextTime` are called from `Run` as well. If the engine already sends something while it is constructed, a kept datagram simply waits for the first round of the loop. The log function is called from the same thread as before, and always after the place is freed, so an exception from it can't leave a datagram to be sent twice.

A test should pin down three things: a passing failure followed by success gives one datagram and no log line, a lasting shortage gives exactly one log line after the attempts are used up, and a missing route is logged at once. The first two need a socket that refuses on demand. `COutlet` takes the concrete `CGvcpSocket`, so this probably means a network namespace whose adapter has a very short queue. The third should already be within reach of a test on a network, by sending a request from a subnet that the camera has no route to.

@@ -1,7 +1,8 @@
 /*
  * Puts a GigE Vision camera together from its sockets and a protocol engine, and drives it from
- * one thread in Run. Run waits on the control socket until a datagram comes, the engine's next
- * deadline passes, the adapter is due to be looked at, or another thread wakes the loop socket;
+ * one thread in Run. Run waits on the control socket until a datagram comes, the next deadline of
+ * the engine or of a kept datagram passes, the adapter is due to be looked at, or another thread
+ * wakes the loop socket;
  * then it hands the engine the datagrams that are waiting. Other threads never touch the engine:
  * the stream's news, new faults and Stop are kept behind atomic flags and mutexes, the loop is
  * woken, and the thread in Run passes them on before each datagram. Members are built in the order
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,16 @@
 constexpr int kMostInARow = 64;  // datagrams before the loop looks at the time and at wishes
 // Because Wait never sleeps past the next look, even an idle loop wakes once per second for it.
 constexpr std::chrono::seconds kLookInterval{1};
+// A datagram that the system has no room for is tried again so often, so far apart: for about 10 ms.
+constexpr int kFurtherTries = 5;
+constexpr std::chrono::milliseconds kTryInterval{2};
+constexpr std::size_t kMostKept = 16;      // datagrams that wait for a further try
+constexpr std::size_t kLongestKept = 576;  // bytes; no datagram of GVCP is longer
+
+/// Whether the system may take the same datagram a moment later.
+bool IsPassing(int nErrno) {
+    return nErrno == EAGAIN || nErrno == ENOBUFS || nErrno == ENOMEM;
+}
 
 /// @throws std::invalid_argument
 void CheckText(const std::string& strText, boot::REGISTER objRegister, const char* pName) {
@@ -89,24 +101,88 @@
     std::atomic<std::uint32_t> m_nAddress = 0;
 };
 
+/// The control socket as the engine sees it. Keeps what the system has no room for, and tries it again when Advance is
+/// called. Later datagrams don't wait for a kept one.
 class COutlet : public IOutlet {
 public:
     COutlet(CGvcpSocket& objSocket, std::function<void(std::string_view)> funLog)
         : m_objSocket(objSocket), m_funLog(std::move(funLog)) {}
 
     void Send(const ENDPOINT& objTo, std::span<const std::byte> arrDatagram) override {
-        // A failed send is only logged, never thrown, so the loop in Run keeps going; without a
-        // log function it passes unnoticed. Send gives an errno value, 0 on success.
+        // A failed send is kept for a further try or logged, never thrown, so the loop in Run
+        // keeps going. Send gives an errno value, 0 on success.
         const int nErrno = m_objSocket.Send(objTo.Address, objTo.Port, arrDatagram);
-        if (nErrno != 0 && m_funLog) {
+        if (nErrno == 0 || (IsPassing(nErrno) && Keep(objTo, arrDatagram))) {
+            return;
+        }
+        TellLoss(objTo, nErrno);
+    }
+
+    /// Tries again what is due.
+    void Advance(TIME tNow) {
+        for (KEPT& objKept : m_arrKept) {
+            if (objKept.TriesLeft == 0 || objKept.Due > tNow) {
+                continue;
+            }
+            --objKept.TriesLeft;
+            const int nErrno = m_objSocket.Send(objKept.To.Address, objKept.To.Port,
+                                                std::span<const std::byte>(objKept.Datagram).first(objKept.Length));
+            if (IsPassing(nErrno) && objKept.TriesLeft > 0) {
+                objKept.Due = tNow + kTryInterval;
+                continue;
+            }
+            objKept.TriesLeft = 0;
+            if (nErrno != 0) {
+                TellLoss(objKept.To, nErrno);
+            }
+        }
+    }
+    /// When Advance has something to do next.
+    [[nodiscard]] std::optional<TIME> NextTime() const {
+        std::optional<TIME> tNext;
+        for (const KEPT& objKept : m_arrKept) {
+            if (objKept.TriesLeft > 0 && (!tNext || objKept.Due < *tNext)) {
+                tNext = objKept.Due;
+            }
+        }
+        return tNext;
+    }
+
+private:
+    struct KEPT {
+        ENDPOINT To;
+        TIME Due{};
+        int TriesLeft = 0;  // 0: this place is free
+        std::size_t Length = 0;
+        std::array<std::byte, kLongestKept> Datagram{};
+    };
+
+    /// @return false if there is no place for it
+    bool Keep(const ENDPOINT& objTo, std::span<const std::byte> arrDatagram) {
+        const auto itFree = std::find_if(m_arrKept.begin(), m_arrKept.end(),
+                                         [](const KEPT& objKept) { return objKept.TriesLeft == 0; });
+        if (itFree == m_arrKept.end() || arrDatagram.size() > kLongestKept) {
+            return false;
+        }
+        itFree->To = objTo;
+        itFree->Due = std::chrono::steady_clock::now() + kTryInterval;
+        itFree->TriesLeft = kFurtherTries;
+        itFree->Length = arrDatagram.size();
+        std::copy(arrDatagram.begin(), arrDatagram.end(), itFree->Datagram.begin());
+        return true;
+    }
+
+    /// Without a log function the loss passes unnoticed.
+    void TellLoss(const ENDPOINT& objTo, int nErrno) const {
+        if (m_funLog) {
             m_funLog("no answer to " + std::string(gev::FormatIPv4(objTo.Address).GetText()) + ": " +
                      std::generic_category().message(nErrno));
         }
     }
 
-private:
     CGvcpSocket& m_objSocket;
     std::function<void(std::string_view)> m_funLog;
+    std::array<KEPT, kMostKept> m_arrKept{};
 };
 
 /// What the stream tells, until the thread in Run takes it.
@@ -217,11 +293,14 @@
             TakeFaults();
             m_objNews.GiveTo(m_objEngine, std::chrono::steady_clock::now());
             m_objEngine.Advance(std::chrono::steady_clock::now());
+            m_objOutlet.Advance(std::chrono::steady_clock::now());
             const TIME tLook = LookAtAdapter();
-            // Sleeps until the engine's next deadline or the next look at the adapter, whichever
-            // is earlier, unless a datagram or Wake comes first; an engine without a deadline
-            // waits for the look alone.
-            m_objLoop.Wait(m_objSocket.GetDescriptor(), std::min(m_objEngine.NextTime().value_or(tLook), tLook));
+            // Sleeps until the next deadline of the engine or the outlet or the next look at the
+            // adapter, whichever is earliest, unless a datagram or Wake comes first; without a
+            // deadline it waits for the look alone.
+            const TIME tDue =
+                std::min(m_objEngine.NextTime().value_or(tLook), m_objOutlet.NextTime().value_or(tLook));
+            m_objLoop.Wait(m_objSocket.GetDescriptor(), std::min(tDue, tLook));
             for (int i = 0; i < kMostInARow && !m_bStop; ++i) {
                 const auto objDatagram = m_objSocket.Receive(m_arrBuffer);
                 // Nothing is waiting: back to the engine and the adapter.
